When a test built on SupportFolderTest fails, TearDown removes the temp folder and every registered folder, so the log files that would explain the failure are gone before anyone can look at them. A failed test should print what those folders hold before they are removed: the names of the files and folders, and the text of plain files, with unusual bytes such as a carriage return made visible. For a long file, the end is enough. Tests that pass should print nothing extra, and the cleanup and test results should stay as they are.

SupportFolderTest gives each log or path test a private temp folder, plus a list of registered folders in to_remove. TearDown walks that list and removes every entry whatever the result of the test was. That is right for a passing test, but for a failing one it destroys the best evidence. An assertion on a parsed log line prints the values it compares, while the file those values came from, and any neighbouring file that should not exist, disappear a moment later.

The fixture is the right place to solve this, because it alone knows both the temp folder and the registered ones, and it runs at the last moment when they still exist. Asking each test to print its own files would repeat the same code and would miss the tests nobody thought about. Keeping the folders after a failure is the other obvious choice, but the registered folders can lie in the real roaming folder on Windows, where leftovers could disturb a later test. A printed report also survives on a build machine whose disk is discarded.

The report therefore goes into TearDown, after the environment variable is restored and before the first removal. It runs only when HasFailure() is true, which covers fatal and non-fatal failures recorded for the current test. I print to std::cout rather than calling ADD_FAILURE, because the report describes a failure that is already recorded and must not count as another one. Google Test writes its own messages to standard output too, so the listing should land next to the failure it belongs to.

Cleanup must not depend on the report. Directory walking and status queries use the error_code overloads, but converting a path to UTF-8 can still throw, for example on Windows when a file name holds an unpaired surrogate. I catch std::exception around the report, print its text and carry on with the removal. Without that, a strange file name in one failing test would leave all its folders behind.

The same folder can easily be listed twice. On POSIX the vendor folder lies inside temp, so a listing of temp already contains it. On Windows it is in the roaming folder and needs a listing of its own. I decide this with is_inside, which looks at lexically_relative and checks that the result is neither empty nor starts with "..". This is a comparison of names only, so in the worst case a folder reached by two spellings is shown twice, which is harmless.

remove_after_test has a related gap: it appends the path without looking at what is already in to_remove. Registering a folder twice costs nothing today, since the second removal finds nothing to do, but it would print that folder twice on Windows. A std::find before push_back keeps one entry per path. What gets removed is the same as before.

The contents need care, because these tests are about exact bytes. Printing a log raw would hide the difference between "\r\n" and "\n", which is exactly what a text-mode test may be failing on. So write_escaped passes the characters from blank to tilde through, doubles a backslash, and writes every other byte as \x followed by two hex digits. Doubling the backslash means that a literal \x0d in a message cannot be confused with a real carriage return.

For splitting I reuse split_lines, but pass "\n" instead of taking the platform default. With the default, a "\r" before the line end would vanish from the report on Windows. Take a file host.log that holds "I:0x   a:  12:345:text\r\n", which is 24 bytes. At present nothing of it remains after a failed test. With the report, the output has the line "host.log (24 bytes, 0 skipped)", indented by two blanks, and below it "| I:0x   a:  12:345:text\x0d", indented by four. If the file ended without "\n", the last piece would come back through rest and be marked "(no line end)".

Long files need a bound, otherwise one size test could bury the assertion message. I show a longer file from 4096 bytes before its end, because the newest lines of a log are there and they are usually the ones nearest the failure. A file of 5000 bytes is announced as 5000 bytes with 904 skipped. The first line shown after a skip may be cut in the middle, and the skipped count tells the reader why. I put no limit on the number of files, since an unexpected extra file is itself a finding.

To read only the tail, I need a reader that starts at an offset. read_bytes has the right body already: it opens the file in binary mode and copies rdbuf into a string stream. I move that body into read_from and let read_bytes call it with offset 0. The seek is made only when the offset is above 0, so read_bytes performs the same stream operations as it does now and still returns an empty string for a file that cannot be opened. Tests compare its result directly with expected text, so that has to hold. When a seek fails, read_from returns nothing rather than bytes from the wrong position.

Not everything in these folders is safe to open. The platform layer promises to refuse links, devices and pipes, so a log test may well create one. Opening a pipe for reading would block until a writer appears, and a failing test would turn into a hanging one. The listing therefore asks symlink_status for each entry and reads only regular files. Folders get a trailing slash, and anything else is named with "(not a plain file)". The recursive iterator does not follow directory links by default, so a link cannot lead the walk out of the folder.

Missing and unreadable things are information as well. A registered folder that the test never managed to create makes the iterator set the error code, and the report says that the listing is incomplete and gives the system's reason. The same message appears if the walk breaks off partway, and the entries collected until then are still printed. A file whose size is above 0 but which yields no bytes is shown as unreadable, so it cannot pass for an empty one. Entries are sorted, since directory order varies between runs and file systems.

If SetUp throws before the temp folder exists, temp is empty and there is nothing to describe. The condition in TearDown checks for that, which avoids a heading with a blank name. A passing test skips the whole block, so its output is unchanged.

What deserves pinning down is mostly the formatting: a carriage return and a backslash shown in escaped form, a last line without its line end, a 5000-byte file reporting 904 skipped bytes, and a pipe that is named without being opened. Testing these directly would need a way to reach the helpers from a test, and they are internal to this source file, so for now I would check them by making a test fail on purpose on both platforms. The existing uses of read_bytes already guard the part that is shared with the tests.

@@ -2,15 +2,20 @@
  * Provides the shared fixture and helpers for the log and path tests. SetUp makes a private temp
  * folder and a per-test vendor name and, on POSIX, points XDG_DATA_HOME into the temp folder
  * before asking for app data; TearDown restores the variable and removes every registered folder
- * and the temp folder. The free helpers build and convert UTF-16 paths, read and write whole
- * files, split bytes into lines and check the fixed prefix of a log line.
+ * and the temp folder. When the test has failed, TearDown first prints what those folders hold.
+ * The free helpers build and convert UTF-16 paths, read and write whole files, split bytes into
+ * lines and check the fixed prefix of a log line.
  */
 #include "support/support_folders.h"
 
 #include "platform/files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -21,6 +26,10 @@
 #endif
 
 namespace {
+
+// The report of a failed test shows a longer file from this many bytes before its end, where the
+// newest lines of a log are.
+constexpr std::uintmax_t kReportedBytes = 4096;
 
 std::filesystem::path fresh_temp_folder() {
     std::random_device random;
@@ -35,12 +44,45 @@
     }
 }
 
+// The file's bytes from `offset` to its end; empty when they cannot be read.
+std::string read_from(const std::filesystem::path& path, std::uintmax_t offset) {
+    std::ifstream file(path, std::ios::binary);
+    if (offset > 0 && !file.seekg(static_cast<std::streamoff>(offset))) {
+        return {};
+    }
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// True when `path` is `folder` or lies below it, judged by the names alone.
+bool is_inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const auto relative = path.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 bool is_hex_digit(char c) {
     // Only lower-case hex letters are accepted, so a tag such as "  A1" is rejected.
     return is_digit(c) || (c >= 'a' && c <= 'f');
+}
+
+// Writes bytes as printable ASCII, so that a carriage return or broken UTF-8 can be seen. A
+// backslash is doubled, so text that looks like an escape cannot be mistaken for one.
+void write_escaped(std::ostream& out, std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (const char c : bytes) {
+        if (c == '\\') {
+            out << "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            out << c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 15];
+        }
+    }
 }
 
 // A right-aligned field: blanks, then at least one character accepted by `accept`.
@@ -57,6 +99,65 @@
         }
     }
     return true;
+}
+
+void write_path(std::ostream& out, const std::filesystem::path& path) {
+    const std::u8string text = path.generic_u8string();
+    write_escaped(out, {reinterpret_cast<const char*>(text.data()), text.size()});
+}
+
+// Ends the entry's line with the size of a plain file and shows the file's text below it.
+void report_file(std::ostream& out, const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        out << " (size cannot be read)\n";
+        return;
+    }
+    const std::uintmax_t skipped = size > kReportedBytes ? size - kReportedBytes : 0;
+    out << " (" << size << " bytes, " << skipped << " skipped)\n";
+    const std::string bytes = read_from(path, skipped);
+    if (bytes.empty() && size > 0) {
+        out << "    (cannot be read)\n";
+    }
+    // Only "\n" splits the lines, so a "\r" before it stays in the text and is shown.
+    std::string rest;
+    for (const auto& line : split_lines(bytes, rest, "\n")) {
+        write_escaped(out << "    | ", line);
+        out << '\n';
+    }
+    if (!rest.empty()) {
+        write_escaped(out << "    | ", rest);
+        out << " (no line end)\n";
+    }
+}
+
+// Lists everything below `folder`, sorted by path, with the text of the plain files.
+void report_folder(std::ostream& out, const std::filesystem::path& folder) {
+    write_path(out << "Left in ", folder);
+    out << ":\n";
+    std::error_code error;
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    if (error) {
+        out << "  (listing incomplete: " << error.message() << ")\n";
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries) {
+        write_path(out << "  ", entry.lexically_relative(folder));
+        // Links are not followed, and a pipe is not opened: that would wait for a writer.
+        const auto type = std::filesystem::symlink_status(entry, error).type();
+        if (type == std::filesystem::file_type::regular) {
+            report_file(out, entry);
+        } else if (type == std::filesystem::file_type::directory) {
+            out << "/\n";
+        } else {
+            out << " (not a plain file)\n";
+        }
+    }
 }
 
 } // namespace
@@ -87,6 +188,21 @@
         unsetenv("XDG_DATA_HOME");
     }
 #endif
+    // temp is empty when SetUp failed before making it; then there is nothing to show.
+    if (HasFailure() && !temp.empty()) {
+        try {
+            report_folder(std::cout, temp);
+            for (const auto& path : to_remove) {
+                // On POSIX the vendor folder lies inside temp and is listed with it.
+                if (!is_inside(path, temp)) {
+                    report_folder(std::cout, path);
+                }
+            }
+        } catch (const std::exception& problem) {
+            // A name that cannot be converted must not keep the folders from being removed.
+            std::cout << "\n(report ended: " << problem.what() << ")\n";
+        }
+    }
     // The error_code overload keeps cleanup from throwing when a path is already gone or cannot be
     // removed.
     std::error_code error;
@@ -108,7 +224,11 @@
 }
 
 void SupportFolderTest::remove_after_test(const std::u16string& path) {
-    to_remove.push_back(fs_path(path));
+    const auto folder = fs_path(path);
+    // A folder registered twice is kept once, so the report of a failed test shows it once.
+    if (std::find(to_remove.begin(), to_remove.end(), folder) == to_remove.end()) {
+        to_remove.push_back(folder);
+    }
 }
 
 std::u16string joined(std::initializer_list<std::u16string_view> names) {
@@ -132,10 +252,7 @@
 }
 
 std::string read_bytes(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    return read_from(path, 0);
 }
 
 void write_bytes(const std::filesystem::path& path, std::string_view bytes) {
